The transition rows where one phrase replaces another measure only how long sound is heard. Both phrases are the same tone, so a player that kept playing part of the old phrase and dropped the new one could still land within the bounds. I want these rows to show that the phrase handed over last is the one heard, and heard in full. Replacing a phrase while the player is still connecting has no row of its own and should get one. The existing bounds on total sound stay as they are.

Every phrase the transition rows play comes from `tone`, which has one fixed frequency: 0.1 radians a sample at 22050 Hz, about 351 Hz. `heardSeconds` counts the 10 ms frames that contain a sample above 800. The recording therefore says how much sound came out, but not which phrase it belonged to. For most rows that is enough, since only one phrase matters. For the replacement rows it leaves out the point of the row.

The row "playing: a phrase replaces it" shows the gap. It plays 5000 ms, waits until some of it sounds, plays 500 ms and accepts between 0.65 and 1.0 seconds of sound. Suppose a faulty player let the old phrase run for another half second after 0.21 seconds had been heard, and then dropped the new one. The total would be about 0.71 seconds, which is within the bounds. The "starting" row has the same weakness: 500 ms taken from the waiting 2000 ms phrase fits 0.47 to 0.6 just as well as the right 500 ms does.

Tightening the bounds would not help, because the totals of a right and a wrong run can be equal. The phrases themselves have to differ. A different loudness would be one way, but the frame count already rests on a loudness threshold, and a stream or sink volume could shift it. Pitch survives a change of volume far better, so I give the replacing phrase three times the frequency, at the same amplitude. The low tone stays the default, so calls such as `tone(300)` produce the same samples as today.

To recognise the high tone I count how often a frame rises past the same level of 800. A frame has 220 samples. The low tone turns about 22 radians in it, or three and a half cycles, which gives three or four rises. The high tone turns about 66 radians, which gives ten or eleven. Requiring seven rises sits between the two with room on both sides. Counting plain sign changes would be more fragile, because small ripples left by resampling next to a cut could add some; most of those stay below 800. A Fourier transform would be far more machinery than telling two known tones apart needs.

`heardSeconds` gets an optional argument that restricts the count to high frames. Without it the condition reduces to the loudness check it makes now, so the total means what it meant before. In the step table, `play 500 high` selects the high tone and a plain `play 500` still gives the low one. A separate `high` step checks the bounds on the high part and reports the measured value on failure. I put it after `heard` in the rows, because it reads the recording once and does not wait; `heard` is what waits for the sound to come to rest.

Frame edges need some slack. A 500 ms tone is 11025 samples, slightly over 50 frames, so wherever it starts at least 49 whole frames are high. A frame shared by both tones, or by the high tone and silence, may count either way. Bounds of 0.47 to 0.6 absorb that, and so do 0.27 to 0.35 for the 300 ms phrase in the "draining" row. With the faulty player described above, the high part is 0 seconds and the row fails at once, while a correct run gives about 0.5.

The missing row covers a replacement while the player is connecting. `PulsePlayer` documents `Play` as replacing whatever is playing or waiting, and a phrase waits for the stream while the player connects. The new row holds the server, makes a fresh player, hands over 2000 ms and then 500 ms of the high tone, and resumes after 500 ms. That is well inside the two seconds after which a waiting phrase is dropped. The total and the high part are both bounded by 0.47 and 0.6, so hardly any of the first phrase can slip through.

The replacement rows keep their total bounds and gain the check on the high part. The total still catches an old phrase that goes on too long, and the high part shows that the new one arrived whole. Nothing in the player has to change for this, since the rows state only what its interface already promises.

@@ -25,10 +25,15 @@
 
 namespace {
 
-std::vector<short> tone(int milliseconds) {
+// Two tones, of about 350 Hz and three times that, so that a phrase is told from the one it
+// replaces.
+enum class Pitch { Low, High };
+
+std::vector<short> tone(int milliseconds, Pitch pitch = Pitch::Low) {
+    const double turn = pitch == Pitch::High ? 0.3 : 0.1; // radians a sample
     std::vector<short> samples(static_cast<std::size_t>(22050 * milliseconds / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.1));
+        samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * turn));
     return samples;
 }
 
@@ -65,6 +70,15 @@
         "fi");
 }
 
+// Whether a 10 ms frame is of the high tone, which rises past the loudness that counts ten times
+// or more in it; the low one does so three or four times.
+bool isHigh(const short* frame) {
+    int rises = 0;
+    for (int i = 1; i < 220; ++i)
+        rises += frame[i - 1] <= 800 && frame[i] > 800;
+    return rises >= 7;
+}
+
 // The sink's monitor, recorded from construction on: how long a tone has been heard in it, in
 // 10 ms frames loud enough to count.
 struct Recording {
@@ -78,12 +92,13 @@
     ~Recording() { parec.kill(), parec.waitForFinished(); }
     bool started() { return !(data += parec.readAllStandardOutput()).isEmpty(); }
     double seconds() { return started(), data.size() / 2 / 22050.0; }
-    double heardSeconds() {
+    double heardSeconds(bool onlyHigh = false) {
         started();
         const auto* samples = reinterpret_cast<const short*>(data.constData());
         int loud = 0;
         for (qsizetype i = 0; i + 220 <= data.size() / 2; i += 220)
-            loud += std::any_of(samples + i, samples + i + 220, [](short s) { return s > 800; });
+            loud += std::any_of(samples + i, samples + i + 220, [](short s) { return s > 800; }) &&
+                    (!onlyHigh || isHigh(samples + i));
         return loud * 0.01;
     }
 };
@@ -157,7 +172,17 @@
         const auto number = [&](int i = 1) { return words.value(i).toDouble(); };
         const auto wait = [&] { QTest::qWait(static_cast<int>(number())); };
         const std::map<QString, std::function<void()>> steps{
-            {"play", [&] { player->Play(tone(static_cast<int>(number()))); }},
+            {"play",
+             [&] {
+                 const Pitch pitch = words.value(2) == "high" ? Pitch::High : Pitch::Low;
+                 player->Play(tone(static_cast<int>(number()), pitch));
+             }},
+            {"high", // how much of what was heard is the high tone; after "heard", at rest
+             [&] {
+                 const double high = recording.heardSeconds(true);
+                 QVERIFY2(high >= number(1) && high <= number(2),
+                          qPrintable(QString::number(high)));
+             }},
             {"stop", [&] { player->Stop(); }},
             {"playing", [&] { QVERIFY(player->IsPlaying()); }},
             {"idle", [&] { QVERIFY(!player->IsPlaying()); }},
@@ -226,14 +251,15 @@
         row("ready: Stop does nothing", "stop, idle, heard 0 0, next");
         row("playing: Stop silences it at once",
             "play 5000, sounding, stop, idle, heard 0.2 0.6, next");
-        row("playing: a phrase replaces it", "play 5000, sounding, play 500, heard 0.65 1.0, next");
+        row("playing: a phrase replaces it",
+            "play 5000, sounding, play 500 high, heard 0.65 1.0, high 0.47 0.6, next");
         row("playing: the server held up for 300 ms, the phrase waits and goes on",
             "play 2000, sounding, hold, resume 300, heard 1.97 2.1, next");
         row("playing: the stream ended, the phrase goes on in a new one",
             "play 2000, sounding, kill, heard 1.97 2.1, next");
         row("draining: Stop", "play 300, draining, stop, idle, heard 0.2 0.35, next");
         row("draining: a phrase replaces the end",
-            "play 300, draining, play 300, heard 0.5 0.66, next");
+            "play 300, draining, play 300 high, heard 0.5 0.66, high 0.27 0.35, next");
         row("starting: the server held up for a second, the phrase waits",
             "hold, play 500, playing, resume 1000, heard 0.47 0.6, next");
         row("starting: the server held up past two seconds, the phrase dropped, told once",
@@ -242,7 +268,10 @@
             {"lost", "back"});
         row("starting: Stop", "hold, play 2000, stop, idle, resume 2200, heard 0 0.05, next");
         row("starting: a phrase replaces it",
-            "hold, play 2000, play 500, resume 500, heard 0.47 0.6, next");
+            "hold, play 2000, play 500 high, resume 500, heard 0.47 0.6, high 0.47 0.6, next");
+        row("connecting: a phrase replaces it",
+            "hold, fresh, play 2000, play 500 high, resume 500, heard 0.47 0.6, high 0.47 0.6, "
+            "next");
         row("connecting: the server held up for a second, the phrase waits",
             "hold, fresh, play 500, playing, resume 1000, heard 0.47 0.6, next");
         row("connecting: Stop",
